The x*gluon table in the set-info demo is fixed to nine rows, x = 0.01 to 0.09, so looking at small or large x means recompiling. Let users give the x values on the command line, refuse unusable ones, and keep today's rows without arguments.

The table loop runs k from 1 to 9 and computes x as 10 * k * 0.001, so every run shows the same narrow stretch from 0.01 to 0.09. `main` takes no arguments, which means the demo cannot show how the three gluon columns differ at, say, x = 0.0001 or x = 0.5. The x values are the natural thing to open up. The heading states Q = 100 GeV and the next line names the three sets, and both remain true whichever x values fill the rows. Taking set numbers instead is riskier: `pdfset` reuses a slot when two numbers belong to the same file, so the places 1 to 3 would no longer be sure to match the order of selection.

I collect the x values in a vector at the top of `main`, and the table loop then simply iterates over it. Parsing there means a mistyped argument ends the program before any set is selected, rather than after the parameter blocks are printed. When there are no arguments, the vector is filled with the same expression as today. I keep that expression instead of writing literals such as 0.07, because the product may differ from the literal in the last bit and `real` prints 17 significant digits.

Each argument must be consumed completely by `strtod` and lie strictly between 0 and 1. The range test is written so that NaN fails it too, and an empty argument converts to 0 and is refused. The first bad argument is named in a message line and the exit status is 1. I do not compare x with a set's own limits: the demo reads `xmin` and `xmax` from `W50513` for each set, and `pdfsta` counts evaluations outside the range.

With the arguments 0.0001 and 0.5, the present program ignores both and prints nine rows; the new one prints two rows, in the order given. With 0.1x, the present program again prints nine rows, while the new one prints the refusal and returns 1. A test should pin down that a run without arguments gives unchanged output, that given values keep their order, and that 0, 1 and trailing characters are refused.

@@ -1,8 +1,11 @@
 // Prints the parameters of three numbered sets, then a table of x*gluon at
-// Q = 100 GeV for the three, and the core's statistics.
+// Q = 100 GeV for the three, and the core's statistics. Arguments, if given,
+// are the x values of the table's rows; the default rows are 0.01 to 0.09.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/message.hpp"
 #include "kelvor/kelvor.h"
@@ -31,8 +34,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using kelvor::frame::message;
+    // Read before any set is selected, so a mistyped x stops the demo at once.
+    std::vector<double> points;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const double x = std::strtod(argv[k], &end);
+        if (*end != '\0' || !(x > 0.0 && x < 1.0)) {
+            message().text("not an x between 0 and 1: ").text(argv[k]).emit();
+            return 1;
+        }
+        points.push_back(x);
+    }
+    if (points.empty()) {
+        // k = 3 gives 30 * 0.001 = 0.03; the rows run from 0.01 to 0.09.
+        for (int k = 1; k <= 9; ++k) points.push_back(static_cast<double>(10 * k) * 0.001);
+    }
     setzepparm("SILENT", 6);
     Parameters parameters;
     const std::int32_t numbers[3] = {20200, 391, 231};
@@ -69,9 +87,7 @@
     message().text("x*gluon at Q = 100 GeV").emit();
     message().text("PDF sets: ").integer(numbers[0]).integer(numbers[1]).integer(numbers[2]).emit();
     message().text(std::string(45, '-')).emit();
-    for (int k = 1; k <= 9; ++k) {
-        // k = 3 gives 30 * 0.001 = 0.03; the rows run from 0.01 to 0.09.
-        double x = static_cast<double>(10 * k) * 0.001;
+    for (double x : points) {
         double g[3];
         for (int j = 0; j < 3; ++j) {
             // structm has no argument for the set, so a select precedes each of the 27
